The printer wizard can make the same printer twice when a create gets no answer and the user changes the form before trying again. If the server did make the first printer, the wizard finds it, then forgets it and sends the changed one. When that second create fails and the user returns to the first data, the first printer is sent again. The wizard should recognise it and finish as found on the server, even if that means asking the server about earlier printers again on a later try. Leaving from the first step while such creates are remembered should also reload the printer list.

The problem sits in how createPrinter remembers a create whose answer was lost. The key passed to m_unanswered is the constant text "create", so there is one slot for the whole wizard, whatever printer the form describes. The name, address, kind and paper size can all change between two tries, yet the memory has no room for more than one printer.

Two things empty that slot too early. As far as I know the UnansweredWrites keeper, settle forgets an entry as soon as the fate is Taken or NotTaken, and send drops whatever is kept under its key before the new write goes out. For a retry of the same printer both are right. They are wrong when the server holds the first printer while the form now describes a second one, because the knowledge that the first exists disappears at that moment.

Take a printer named "Bar" with paper size K58 as an example. The first tap sends it, the server makes it, and the answer is lost, so it is kept under "create". The user switches to K80 and taps again. The lookup finds the K58 printer, so the fate is Taken, but the two JSON texts differ in pageSize, so the code goes on and sends the K80 printer. Suppose the server refuses that one. The user goes back to K58 and taps a third time. Now pending("create") returns nothing, no question is asked, and a second K58 "Bar" is made.

The variant where the K80 create also loses its answer ends the same way. The slot then holds the K80 printer, so on the third tap the server is asked about K80. Taken or NotTaken, the K58 form has a different JSON text, so the K58 printer is sent again. The existing check is careful about the most recent lost create and blind to the ones before it.

The fix is to let each distinct printer have its own entry. The code already compares toJsonText() of the kept request and the current one to decide whether they are the same printer, so that text is the natural key. requestKey turns it into a QString, and two forms share an entry exactly when the present comparison would call them equal. The keeper takes any QString as key, so its declaration and the controller's members stay as they are.

The second half is deciding when an entry goes. A NotTaken answer means the server does not have the printer, so forgetting it is right in every case. A Taken answer for the printer the form holds ends the wizard, so that entry can go as well. A Taken answer for any other printer is exactly the knowledge that must survive, and it stays. Because settle would forget it, I call learnFate directly, which maps a failed check to Unknown in the same way but leaves the entry to the caller.

In the example, the second tap now asks about K58, gets Taken, keeps that entry and sends K80 under its own key. When K80 is refused, the K58 entry is still there. On the third tap the K58 key equals the current key, the lookup answers Taken, and created runs with printerSetting_createFoundOnServer. No second K58 printer is sent.

With several entries the order of the questions matters. pendingKeys comes from a hash, so its order is arbitrary. askingOrder puts the current printer first, because a Taken answer there completes the wizard without any question about the others. The remaining keys are sorted by text, which only makes the sequence of requests predictable for anyone reading a trace or writing a test.

I considered asking about the current printer alone and sending at once when it has no entry. That would be fewer requests, but it changes what happens today: a lost create is looked up before a different printer goes out, and an Unknown answer stops the try with printerSetting_stateUnknown. I keep that rule for every remembered create. The price is that a printer already found is looked up again on the next tap, and a lookup that fails there stops that tap too. I accept this, since the alternative is to carry a separate found state that the controller has no member for.

Once several entries can exist, two of them must not claim the same server record. The match in createFateOf compares name, address, kind and page size, and the key is built from the request that carries those same values. If the match ignored one of them, a K58 record could settle a K80 entry. So I move the comparison into holdsAllSent and place it beside requestKey, with a comment saying that the two belong together. The conditions themselves do not change, and newRecordHolding still skips the ids in heldBefore.

There is a smaller gap in previousStep. On the first step it only calls close, so the list behind the wizard is not reloaded even when a lost create may have made a printer. The user comes back to a list without it and is likely to type it in again, in a fresh wizard that remembers nothing. When any entry is still kept and the list exists, previousStep now calls refresh before close. With nothing remembered, leaving works as it does today.

The success path needs no new call. created already refreshes the list and then closes, so whatever the server made of the other remembered printers should appear with that reload. Entries for those printers can remain at that point, but the wizard is finished with them. I only say so in the comment there, so nobody wonders why they are not settled first.

Coroutine lifetimes deserve a look, because the loop awaits inside its body. The list of keys is a local const value, so the reference to the current key stays valid in the coroutine frame across each co_await. The kept SentPrinter is a copy from pending, and createFateOf takes its argument by value. If an entry has gone by the time its turn comes, the loop skips it.

Tests should pin the three-tap sequence: K58 lost but made, K80 refused, then K58 again, expecting one K58 create in total and the found-on-server message. A second case should lose the K80 answer too and expect the same end. I would also check that an Unknown fate for an earlier printer still sends nothing, that a NotTaken one is not asked about again, and that leaving from the first step reloads the list only while a create is remembered. The plain retry of an unchanged form should keep its single lookup.

@@ -2,10 +2,12 @@
  * Drives a three-step wizard that collects a printer's connection, address, name and paper size
  * and sends them to the server as one create. The base class holds the form state and its change
  * signals; the derived class moves between the steps, and nextStep is the gate: it checks step 2
- * before leaving it and launches the create from the last step. A create that got no answer is
- * remembered in m_unanswered, so the next try first asks the server whether it holds that printer.
- * Success reloads the list, shows a message and goes back, while a failed check or a refusal
- * leaves the wizard open.
+ * before leaving it and launches the create from the last step. Creates that got no answer are
+ * remembered in m_unanswered, one entry for each different printer sent, so the next try first
+ * asks the server which of them it holds. A printer found there stays remembered while the wizard
+ * holds another one, so going back to its data finds it instead of making it twice. Success
+ * reloads the list, shows a message and goes back, while a failed check or a refusal leaves the
+ * wizard open. Leaving from the first step with an entry still remembered reloads the list too.
  */
 #include "kmt_feat_print_config/feat/create_printer/create_printer_ctrl.h"
 
@@ -15,7 +17,45 @@
 #include "kmt_feat_print_config/feat/list_printer/list_printer_ctrl.h"
 #include "kmt_shared_dep/utils/validate/validate.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+
 namespace kmt::print {
+
+namespace {
+
+// The key a create is remembered under: the whole request as text. Two tries share an entry only
+// when they would send the same printer, so a changed form never pushes out an earlier create.
+QString requestKey(const CreatePrinterRequest& request) {
+    return QString::fromUtf8(request.toJsonText());
+}
+
+// Whether the server's printer is the one asked for: name, address, kind and page size all equal.
+// These are the fields the form can change, and requestKey tells requests apart by the same ones;
+// a field left out here would let one printer settle two different creates. The page size is
+// turned into text first, since the request holds it as text.
+bool holdsAllSent(const PrinterModel& printer, const CreatePrinterRequest& asked) {
+    return printer.printName == asked.printName && printer.ipAddress == asked.ipAddress &&
+           int(printer.type) == asked.type && pageSizeText(printer.pageSize) == asked.pageSize;
+}
+
+// The order in which the remembered creates are asked about: the printer the wizard holds now
+// comes first, since finding it ends the try. The others follow by their text, because the keeper
+// gives its keys in no fixed order.
+QList<QString> askingOrder(QList<QString> keys, const QString& current) {
+    std::sort(keys.begin(), keys.end(), [&current](const QString& a, const QString& b) {
+        const bool aIsCurrent = a == current;
+        const bool bIsCurrent = b == current;
+        if (aIsCurrent != bIsCurrent)
+            return aIsCurrent;
+        return a < b;
+    });
+    return keys;
+}
+
+} // namespace
 
 CreatePrinterCtrl::CreatePrinterCtrl(BaseRequest* request, QObject* parent)
     : BaseController(request, parent), m_name(new TextEditingController(this)),
@@ -100,6 +140,9 @@
 
 void CreatePrinterCtrlImp::previousStep() {
     if (isFirstStep()) {
+        // A create still remembered may have made a printer that the list has not read yet.
+        if (m_list && !m_unanswered.pendingKeys().isEmpty())
+            m_list->refresh();
         close();
         return;
     }
@@ -143,24 +186,36 @@
     if (!nameError.isEmpty())
         co_return;
     const CreatePrinterRequest request = createRequest();
-    const QString key = QStringLiteral("create");
-    // The last create got no answer: the server may hold it. Found, and the wizard still holds
-    // that printer, it is done; found while the wizard now holds another, this one is sent.
-    if (const std::optional<SentPrinter> kept = m_unanswered.pending(key)) {
-        const WriteFate fate = co_await m_unanswered.settle(key, createFateOf(*kept));
+    const QString key = requestKey(request);
+    // Each remembered create got no answer when it was sent: the server may hold its printer. All
+    // of them are asked about before anything goes out, unless the wizard's own printer is found.
+    const QList<QString> keptKeys = askingOrder(m_unanswered.pendingKeys(), key);
+    for (const QString& keptKey : keptKeys) {
+        const std::optional<SentPrinter> kept = m_unanswered.pending(keptKey);
+        if (!kept)
+            continue;
+        // learnFate rather than settle: settle would also forget a printer that was found, and
+        // the wizard may come back to that one.
+        const WriteFate fate = co_await learnFate(createFateOf(*kept));
         // Sending again without knowing could make the printer twice, so the try ends here and the
         // wizard stays open.
         if (fate == WriteFate::Unknown) {
             showSnackBar(QStringLiteral("printerSetting_stateUnknown"), defaultSnackBarMs, false);
             co_return;
         }
-        // The JSON texts are compared because the form may have changed since the lost create. If
-        // "Bar" with K58 was sent and is found, but the form now says K80, the texts differ and
-        // the K80 printer is sent as a new one.
-        if (fate == WriteFate::Taken && kept->request.toJsonText() == request.toJsonText()) {
+        if (fate == WriteFate::NotTaken) {
+            m_unanswered.forget(keptKey);
+            continue;
+        }
+        // Found, and the wizard holds that very printer: it is done.
+        if (keptKey == key) {
+            m_unanswered.forget(keptKey);
             created(QStringLiteral("printerSetting_createFoundOnServer"));
             co_return;
         }
+        // Found while the wizard holds another. If "Bar" with K58 was made but the form now says
+        // K80, the K80 printer is sent as a new one and the K58 entry stays: should the K80 create
+        // fail and the form go back to K58, the next try finds that printer and sends nothing.
     }
     // The shown ids are noted before the request goes out, so that createFateOf can tell an older
     // printer with the same data from the one this create made. With no list open the set stays
@@ -171,7 +226,8 @@
         sent.heldBefore = m_list->shownIds();
     const BaseResponsePos<QJsonValue> reply =
         co_await m_unanswered.send(key, std::move(sent), m_repository.createPrinter(request));
-    // A refusal shows its message, else its reason, else a generic text; the wizard stays as typed.
+    // A refusal shows its message, else its reason, else a generic text; the wizard stays as typed
+    // and the other printers found on the server stay remembered.
     reply.throwIfRefused();
     const QString shown = reply.failureText();
     created(shown.isEmpty() ? QStringLiteral("label_success") : shown);
@@ -182,18 +238,15 @@
 Action<WriteFate> CreatePrinterCtrlImp::createFateOf(SentPrinter sent) {
     const CreatePrinterRequest& asked = sent.request;
     const QList<PrinterModel> named = co_await m_printers.findAll(asked.printName);
-    // The name only narrows the search; a match needs name, address, kind and page size all equal.
-    // The page size is turned into text first, since the request holds it as text.
-    const auto holds = [&asked](const PrinterModel& printer) {
-        return printer.printName == asked.printName && printer.ipAddress == asked.ipAddress &&
-               int(printer.type) == asked.type && pageSizeText(printer.pageSize) == asked.pageSize;
-    };
+    // The name only narrows the search; holdsAllSent decides on every field the form can change.
+    const auto holds = [&asked](const PrinterModel& printer) { return holdsAllSent(printer, asked); };
     co_return recordFate(newRecordHolding(named, sent.heldBefore, holds).has_value());
 }
 
 void CreatePrinterCtrlImp::created(const QString& shown) {
     // The list is held by a QPointer, so a list destroyed while the create was waiting reads as
-    // null and is skipped.
+    // null and is skipped. Creates still remembered for other printers are not asked about here:
+    // the reload reads the list from the server again, with whatever became of them.
     if (m_list)
         m_list->refresh();
     showSnackBar(shown, defaultSnackBarMs, true);
